OnlyThisKeysRegisteredEventIsRecorded expects nothing to be recorded, on a date it never states, so it would also pass if the start never reached the file. Make it show that on a stated date a genuine event there is recorded, and that rejected files also leave product A1's stock untouched.

In OnlyThisKeysRegisteredEventIsRecorded, each case writes its content under b.arquivoEvento("052024") and then expects registraNoInicio to return 0, the invoice to stay "S" and nf_cancelada to stay empty. Those are the same results the program would give if it never opened the file at all. The test also sets no date, so whether the start looks in folder 052024 depends on whatever date the fixture begins with. As far as I know, the start only goes back a limited number of months, so that date matters.

I pin the day with inicio, 3 June 2024 at 09:00, and set it in the loop before the file is written. Before the cases, I add a control: the same invoice of 6 May 2024, the same folder and the same day, but with the genuine event that arquivaEvento files for this key, with status 135. If the start records that event, the folder is within its reach, and the zeros in the loop can be put down to the content of the files. I give the control its own Base instead of overwriting a rejected file with a good one inside the loop. That second form would also test whether a file can be replaced after it has been read, which is a different question.

The loop also says nothing about stock. A faulty start could return the items to stock and still leave the invoice as "S", and the present checks would miss it. Product A1 starts at 10 and the invoice took 24 units, so a recorded cancellation gives 34 and a rejected file must leave 10.

For example, suppose the fixture's date moved to January 2026. The case holding status 573 would probably still return 0 under the present lines, only because May 2024 is too far back. With the new lines the date is always 3 June 2024: the genuine event gives 1, "C", one row and a stock of 34, while the 573 file gives 0, "S", no row and a stock of 10. Only the test changes, and its existing checks stay as they are.

@@ -158,6 +158,20 @@
 // short leave the invoice authorised.
 TEST(CancelamentoTardio, OnlyThisKeysRegisteredEventIsRecorded)
 {
+    const QDateTime inicio(QDate(2024, 6, 3), QTime(9, 0));
+    {
+        // The genuine event under the same name, on the same day, is found and recorded: the
+        // files below are left for what they hold, not for where or when they are looked for.
+        SCOPED_TRACE("registrado desta chave");
+        Base b;
+        notaEmitidaEAutorizada(b, QDate(2024, 5, 6));
+        b.e.relogio.Set(inicio);
+        b.arquivaEvento("052024");
+        EXPECT_EQ(registraNoInicio(b), 1);
+        EXPECT_EQ(b.e.campo("nf_dados", "ok"), "C");
+        EXPECT_EQ(b.canceladas(), 1);
+        EXPECT_DOUBLE_EQ(b.estoque("A1"), 34);
+    }
     const QByteArray outraChave = kChave.left(43).toLatin1() + (kChave.right(1) == "9" ? "8" : "9");
     auto evento = [](const QByteArray& chave, const char* cStat, const char* tpAmb = "2") {
         return standin::ProcEventoCancelamento("<evento><infEvento><tpAmb>" + QByteArray(tpAmb) + "</tpAmb><chNFe>" + chave
@@ -176,10 +190,12 @@
         SCOPED_TRACE(c.nome);
         Base b;
         notaEmitidaEAutorizada(b, QDate(2024, 5, 6));
+        b.e.relogio.Set(inicio);
         ASSERT_TRUE(text::WriteFileAtomic(b.arquivoEvento("052024"), c.conteudo));
         EXPECT_EQ(registraNoInicio(b), 0);
         EXPECT_EQ(b.e.campo("nf_dados", "ok"), "S");
         EXPECT_EQ(b.canceladas(), 0);
+        EXPECT_DOUBLE_EQ(b.estoque("A1"), 10);
     }
 }
 
